When a form shows a string item as a list box, the box gets its strings one at a time, and the array of those strings grows step by step as it is collected. With a long set of strings this slows the opening of the form. Building such a list box should cost less per string. The entries, their order and the box made for an item without strings must stay as they are.

The qzFORM_SINGLE_LIST case makes an empty qzListBox and then calls Append for each pointer that StringsOf returns. For a list box, Append is not a cheap store: it goes to the native control, and the class also keeps a horizontal scrolling width that it can widen for a single entry. Each Append therefore probably repeats a measurement and an update of the control. StringsOf adds to this by calling push_back on a vector with no reserved capacity, so the vector reallocates and copies its pointers several times as it grows.

qzListBox already declares Set, which takes a count and an array, and StringsOf already produces that array. One Set call gives the control all the entries together, so it can do its per-list work once. Another option is to pass the array to the constructor, as the present comment says the choice and the radio box do. I prefer to leave the constructor arguments alone, because then the box is created and sized under the same conditions as now and only the filling differs. On the collecting side, qzList keeps a count that Number returns, so StringsOf can reserve the exact capacity before its loop without an extra walk over the nodes.

Take a constraint made from "BLACK", "RED", "FOREST GREEN", "BLUE", "CYAN" and "Default", which is what the hypertext block type editor passes. At present the vector grows through several allocations on its way to six pointers, and the list box then receives six Append calls. With the new code the vector reserves room for six pointers in one allocation, and the box receives one Set call with a count of 6 and the same pointers in the same order. The gain is small for six colours. It grows with the list, and the font mapping editor builds its constraint from a whole qzList, which may be much longer.

A string item may have no one-of constraint, or a constraint whose list is null. StringsOf then returns an empty vector, the loop makes no Append call today, and the box stays empty but still exists. I keep that by calling Set only when the vector has entries, which also avoids handing Set a possibly null array. The vector holds the constraint's own pointers and not copies, so it has to stay alive until Set returns. Declaring it at the top of the case block ensures that. Set presumably clears the box first, which is harmless for a box that has just been made. The comment that says the box is filled by Append has to change as well.

A test should build a string item of kind qzFORM_SINGLE_LIST with several strings and check the number of entries, each GetString result in order, and the selection after the form is associated with a panel. A second case without a constraint should still find a control, with no entries in it. I would also check that Set leaves the same horizontal extent as the separate Append calls, since I am inferring that from the class's interface.

@@ -88,9 +88,12 @@
     // The vector holds the list's own pointers, not copies, so it must not outlive the strings. A
     // missing constraint or list gives an empty vector.
     std::vector<char*> strings;
-    if (oneOf && oneOf->list)
-        for (qzNode* node = oneOf->list->First(); node; node = node->Next())
-            strings.push_back((char*)node->Data());
+    if (!oneOf || !oneOf->list)
+        return strings;
+    // The list keeps its count, so one allocation is enough however long it is.
+    strings.reserve((size_t)oneOf->list->Number());
+    for (qzNode* node = oneOf->list->First(); node; node = node->Next())
+        strings.push_back((char*)node->Data());
     return strings;
 }
 
@@ -441,12 +444,16 @@
     case qzFORM_STRING:
         switch (kind) {
         case qzFORM_SINGLE_LIST: {
+            // Has to live until Set returns, since the control is given the vector's array.
+            std::vector<char*> strings = StringsOf(oneOf);
             LabelPosition position(panel, above);
-            // Filled afterwards by Append, so this control is made even without a constraint; the
-            // choice and radio box below take their strings at construction.
+            // Filled afterwards, so this control is made even without a constraint; the choice and
+            // radio box below take their strings at construction.
             qzListBox* list = new qzListBox(panel, nullptr, label, qzSINGLE, -1, -1, width, height, 0, nullptr, 0);
-            for (char* s : StringsOf(oneOf))
-                list->Append(s);
+            // All entries in one call: Append would update the control and its scrolling width
+            // for each of them, which is slow for a long list.
+            if (!strings.empty())
+                list->Set((int)strings.size(), strings.data());
             control = list;
             break;
         }
